Every row of the skin table has to spell out all ten colours, although the button text is already worked out from the button colour. Anyone adding a skin must pick four more text colours and a border by hand, and a careless choice is hard to read. Let a row put "-" in the window text, base text, highlight text, header text or border column to get a suitable colour: readable text for the matching background, and a border between window and window text. In the other colour columns "-" stays an error, but the message should name the column. Existing tables must give the same result.

ReadSkinTable fills ten colours per row. It builds an array of ten QColor pointers and passes fields 2 to 11 through ParseColour, one after another. Every one of those fields must therefore be a colour that ParseColour accepts. There is no way for a row to say that it has no opinion about, for example, the header text.

FillSkinTemplate already shows that this is stricter than necessary. It takes no button text from the table. Instead it asks IsDark about row.button and picks #f5f5f5 for a dark button or #1a1a1a for a light one. The window, base, highlight and header backgrounds have the same need for readable text, but their text colours must be typed in. The generator has the rule and applies it to one background out of five.

The natural marker for "work it out" is "-". The number field of the same row already accepts it in place of a value, so somebody who writes the table knows the sign. An empty field would be the other candidate, but it is also what a slip of the keyboard leaves behind, for example two semicolons in a row. I prefer that such a slip keeps going to ParseColour, and that leaving a colour out is something the author does on purpose.

No valid table can change its meaning through this. Today a "-" in a colour column reaches ParseColour, where it is not a valid colour, and the run ends with the bad colour error. So the marker is free in exactly the columns where I want to use it. Rows that write out all ten colours still go through ParseColour field by field and come out with the same values.

The place to resolve the marker is the reader, not FillSkinTemplate. The generator's main passes the same row to FillSkinTemplate and to SkinPreview. If the template step filled the gaps, the picture step would receive a row with an invalid border unless it repeated the rule. When the row leaves ReadSkinTable complete, both consumers agree without knowing that a colour was derived, and SkinRow needs no extra state to record it.

The pointer array cannot express this, because each entry says only where a colour goes. I replace it with kColourColumns, where each entry holds a readable name, a pointer to the SkinRow member, and a derive function that is null when the colour is required. The order of the entries is still the column order of the table. The alternative is a chain of conditions on the column index inside the loop, which would separate the layout from its rules and break quietly if a column moved.

For the text columns I take the choice that FillSkinTemplate makes for buttons and turn it into TextOn, which returns one of the two shades for a given background. The four derived text columns call it with window, base, highlight and header. FillSkinTemplate calls it with row.button, so buttonText is computed from the same condition and the same two shades as before. Keeping a second copy of those shades would invite them to drift apart.

The border needs a different rule, because a border as strong as the text would look heavy. I mix a quarter of the window text into the window colour, using Mix in the way buttonHover already does with its own share of 0.25. Basing it on the window text has a useful effect: the border moves darker on a light window and lighter on a dark one. An author who gives an explicit window text also gets a border that matches it.

That rule makes the order of evaluation matter, since the border may depend on a window text that is itself "-". The loop fills the columns from left to right, and each derive function reads only columns to the left of its own: window comes before its text, highlight before its text, and both window colours before the border. One pass is therefore enough. I state this condition in a comment beside the table, because a later column that looks to its right would read an unset QColor.

Take a row with the window #ffffff and "-" for the window text and the border. Under the present lines the loop stops at field 3, and the error for line 1 reads: skin table line 1: bad colour "-". Under the new lines TextOn finds the window light and gives #1a1a1a. The border then gets three quarters of 255 plus a quarter of 26 in each channel, which is 197.75 on the 0 to 255 scale and comes out as #c6c6c6.

A highlight of #2f6fb0 shows the other branch. Its weighted brightness in IsDark is about 0.39, which is below 0.5, so a "-" in the highlight text column becomes #f5f5f5. The threshold is coarse for mid-tones near 0.5, where neither shade contrasts strongly. That is the judgement already applied to buttons, and an author who dislikes the result can still write the colour explicitly, so I leave the threshold alone.

The five backgrounds, meaning window, base, button, highlight and header, stay required. They are what gives a skin its character, and there is no sensible source to derive them from. A "-" there must still fail, but "bad colour" would now mislead, because the same sign is fine one column further on. ReadColour therefore throws its own std::runtime_error with the line number and the column name, for example: skin table line 4: the header colour cannot be "-". All other bad values keep the existing message.

The field count should follow from the same list. Today the literal 12 appears in the size check and again in its message, and it has to match the number of colours. I compute kFieldCount from the two leading fields plus the size of kColourColumns, which gives 12, and I insert it into the message, so the text stays the same. std::size needs the iterator header. ReadColour trims the field before it compares it, so a "-" padded with spaces for alignment works just as a padded colour does.

A test should compare a fully written row before and after, field by field. It should then read a row with "-" in all five optional columns and check the shades on both a light and a dark background, including a border that rests on a derived window text and one that rests on an explicit one. It should also try "-" in each of the five required columns and check that the message carries the line and the column name. Finally, an eleven-field row should still report that 12 fields are expected.

@@ -4,6 +4,12 @@
  * FillSkinTemplate and SkinPreview then each work from a single row and keep no state, so they may
  * be called in either order and repeatedly. Bad input ends in std::runtime_error instead of a
  * partial result.
+ *
+ * A table line holds the number, the name and ten colours. In the text colour and border columns
+ * "-" asks for a colour worked out from the columns to the left, so a new skin needs only its
+ * five backgrounds spelled out:
+ *
+ *     7;Slate;#f0f2f5;-;#ffffff;-;#d5dae1;#2f6fb0;-;#39424e;-;-
  */
 #include "skins/generator/skinsheet.h"
 
@@ -14,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace zd::skinsgen {
@@ -35,6 +42,46 @@
 {
     return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF() < 0.5;
 }
+
+// A text colour that can be read on the background: near-white on dark, near-black on light.
+QColor TextOn(const QColor& background)
+{
+    return IsDark(background) ? QColor(0xf5, 0xf5, 0xf5) : QColor(0x1a, 0x1a, 0x1a);
+}
+
+// One colour column of the skin table.
+struct ColourColumn {
+    const char* name;  // as it appears in an error
+    QColor SkinRow::*colour;
+    // Gives the colour that "-" stands for; null where the table must name a colour.
+    QColor (*derive)(const SkinRow& row);
+};
+
+// This order is the column order of the table: field 2 is the window colour, field 11 the border.
+// The row is filled from left to right, so a derive function may read only columns that stand
+// before its own.
+const ColourColumn kColourColumns[] = {
+    {"window", &SkinRow::window, nullptr},
+    {"window text", &SkinRow::windowText,
+     [](const SkinRow& row) { return TextOn(row.window); }},
+    {"base", &SkinRow::base, nullptr},
+    {"base text", &SkinRow::baseText,
+     [](const SkinRow& row) { return TextOn(row.base); }},
+    {"button", &SkinRow::button, nullptr},
+    {"highlight", &SkinRow::highlight, nullptr},
+    {"highlight text", &SkinRow::highlightText,
+     [](const SkinRow& row) { return TextOn(row.highlight); }},
+    {"header", &SkinRow::header, nullptr},
+    {"header text", &SkinRow::headerText,
+     [](const SkinRow& row) { return TextOn(row.header); }},
+    // A quarter of the text colour: darker than a light window, lighter than a dark one.
+    {"border", &SkinRow::border,
+     [](const SkinRow& row) { return Mix(row.window, row.windowText, 0.25); }},
+};
+
+// The number and the name stand before the colours.
+constexpr int kFirstColour = 2;
+constexpr int kFieldCount = kFirstColour + static_cast<int>(std::size(kColourColumns));
 
 QColor ParseColour(const QString& text, int line)
 {
@@ -43,6 +90,18 @@
         throw std::runtime_error(QStringLiteral("skin table line %1: bad colour \"%2\"")
                                      .arg(line).arg(text).toStdString());
     return colour;
+}
+
+// The colour of one field, either written out or, for "-", derived from the part of the row that
+// is already filled.
+QColor ReadColour(const ColourColumn& column, const QString& text, const SkinRow& row, int line)
+{
+    if (text.trimmed() != u"-")
+        return ParseColour(text, line);
+    if (!column.derive)
+        throw std::runtime_error(QStringLiteral("skin table line %1: the %2 colour cannot be \"-\"")
+                                     .arg(line).arg(QString::fromLatin1(column.name)).toStdString());
+    return column.derive(row);
 }
 
 }  // namespace
@@ -64,9 +123,9 @@
         // Empty fields are kept by the split, so a trailing ";" makes a thirteenth field and the
         // line is refused.
         const QStringList f = text.split(u';');
-        if (f.size() != 12)
-            throw std::runtime_error(QStringLiteral("skin table line %1: 12 fields expected")
-                                         .arg(line).toStdString());
+        if (f.size() != kFieldCount)
+            throw std::runtime_error(QStringLiteral("skin table line %1: %2 fields expected")
+                                         .arg(line).arg(kFieldCount).toStdString());
         SkinRow row;
         bool ok = true;
         // For "-" the conversion is not run and ok stays true.
@@ -75,13 +134,10 @@
             throw std::runtime_error(QStringLiteral("skin table line %1: bad number or name")
                                          .arg(line).toStdString());
         row.name = f[1].trimmed();
-        // This order is the column order of the table: field 2 is the window colour, field 11 the
-        // border.
-        QColor* colours[] = {&row.window, &row.windowText, &row.base, &row.baseText,
-                             &row.button, &row.highlight, &row.highlightText, &row.header,
-                             &row.headerText, &row.border};
-        for (int i = 0; i < 10; ++i)
-            *colours[i] = ParseColour(f[2 + i], line);
+        // The row is complete after this loop, so its users never see that a colour was "-".
+        int field = kFirstColour;
+        for (const ColourColumn& column : kColourColumns)
+            row.*column.colour = ReadColour(column, f[field++], row, line);
         rows.append(row);
     }
     return rows;
@@ -89,7 +145,8 @@
 
 QByteArray FillSkinTemplate(const QByteArray& skinTemplate, const SkinRow& row)
 {
-    const QColor buttonText = IsDark(row.button) ? QColor(0xf5, 0xf5, 0xf5) : QColor(0x1a, 0x1a, 0x1a);
+    // The table has no column for the button text, so it is always derived.
+    const QColor buttonText = TextOn(row.button);
     const QColor buttonHover = Mix(row.button, row.highlight, 0.25);
     const std::pair<const char*, QColor> values[] = {
         {"@WINDOW@", row.window},
